A debug client that reads the touch logs page by page cannot easily tell whether it got everything. The key synthesis log is worst: its reply has only a total and the samples, so neither a page cut short by the limit nor overwritten samples can be recognised. Each log reply should say in `more` whether matching entries remain beyond the limit. Event and gesture replies should count overwritten entries after `since` in `lost`. Key synthesis replies should give `overwritten`, `oldest_frame` and `newest_frame`. Existing fields, entries and limits stay as they are.

The logs are fixed rings read in pages, so a reader can miss entries in two ways. The limit can end a page before the newest entry, or the ring can overwrite entries before the reader asks for them. The first case is harmless if the reader knows to ask again, while the second is a permanent gap. A client that mistakes either one for a complete log draws wrong conclusions about what the player's fingers did, and that is what these logs are meant to show.

For events and gestures, `ring_json` already gives `oldest` and `newest`, so a careful client can work both cases out. It has to compare `oldest` with `since + 1` to find a loss, and the last seq of the page with `newest` to find a cut. The present comment even describes the first comparison. This works, but every client has to repeat the arithmetic and get the off-by-one right, although the function has all the numbers at hand.

The key synthesis log is the real gap. Its reply holds `total` and `samples`, and the samples carry a frame but no sequence number. A page with exactly `limit` samples may be complete or may be cut, and the reply is the same in both cases. The total does not help, because the client does not learn how many samples are kept, and samples before `since_frame` are skipped without a trace. The debug command asks for 1024 samples by default, so longer recordings probably reach that limit in practice.

I want the same `more` flag in all three replies, because its meaning is the same everywhere: another matching entry exists that the limit kept out. A small helper, `append_list_end`, closes the list and writes the flag, so the replies cannot drift apart. I place the flag after the list because the key synthesis log only knows the answer once it has walked its samples. Writing it first would need a second pass over the ring or an insertion into a finished string.

In `ring_json` I compute the page before writing it. `first` is the larger of `since + 1` and `oldest`, `available` is the number of entries from there to `newest`, and `shown` is the smaller of `available` and `limit`. The loop then simply counts to `shown`, and `more` is `shown < available`. I prefer this to keeping the present loop and checking `seq` afterwards, since `seq` is scoped to the loop and its condition already mixes three separate questions.

Take a ring of 4 with a next number of 11, so `newest` is 10 and `oldest` is 7, and a request with `since` 5 and `limit` 2. The present code returns entries 7 and 8, and the client has to derive the rest. The new code returns the same two entries with `lost` 1, because entry 6 is gone, and `more` true, because 9 and 10 are waiting. With a limit of 4 the page holds 7 to 10 and `more` is false.

`lost` needs care at the edges. I compute it as `oldest - since - 1` only when `since < oldest`, and as 0 otherwise. An empty log has `oldest` 0, so it reports no loss. With `since` 6 and `oldest` 7 the result is 0, which is right because 7 is the next entry the reader wants. The subtraction cannot wrap, even for the largest possible `since`, where `since + 1` becomes 0. That request returns the kept entries from `oldest` today, and it still does, with `lost` 0.

The key synthesis log cannot have an exact `lost` count, because the frames of overwritten samples are gone along with the samples. I do not want to invent a number that looks exact. Instead the reply gives facts: how many samples were overwritten in total, and the frames of the oldest and newest kept samples. If `overwritten` is not 0 and `oldest_frame` is past the requested `since_frame`, some wanted samples may be missing. Without `overwritten`, a late `oldest_frame` could just mean that recording started late.

The loop there also has to change its stopping rule. At present it stops as soon as `count` reaches `limit`, without checking whether anything else would match. Now it goes on until it meets one more sample that passes the `since_frame` filter, and only then sets `more` and stops. Skipped samples therefore never raise the flag. The extra cost is at most a walk over the remaining kept samples, with nothing formatted for them.

For example, with a ring of 4 and five samples for frames 100 to 104, frame 100 is overwritten. A request with `since_frame` 100 and `limit` 3 returns frames 101, 102 and 103 today, with `total` 5 and no hint about frame 104. The new reply has the same samples plus `overwritten` 1, `oldest_frame` 101, `newest_frame` 104 and `more` true. With `since_frame` 102 and the same limit, the page is 102 to 104 and `more` is false, although it is exactly full.

The existing keys keep their names, values and relative order, and a limit of 0 still means 512 or 1024, so a client that looks keys up by name is unaffected. Anything that compares a whole reply as text would notice the extra keys, which still has to be checked. `diagnostics_json` is built from the same replies and so gets the new fields too. Its limits are as large as the rings, so `more` is always false there, and I say so in its comment.

Tests should pin down the boundaries rather than just the presence of the fields. A page that ends exactly at the newest entry must have `more` false, and one entry fewer in the limit must turn it true, for the numbered logs and for the key synthesis log. Filling a ring one past its size should give `lost` 1 for `since` 0 and 0 for `since` 1. An empty key synthesis log should report 0 for `overwritten` and both frames. A `since_frame` that skips older samples should show that they do not count as more.

@@ -5,7 +5,8 @@
  * pending list that drain empties. Gestures meant for the host itself are also put on a separate
  * list with its own reader. One mutex guards this state: public methods take it, and the private
  * helpers expect it to be held already. While a script plays, its own clock replaces the host's
- * time.
+ * time. Each JSON log page also says what the ring has overwritten and whether the limit left
+ * matching items out.
  */
 #include "host/touch_hub.h"
 
@@ -43,8 +44,18 @@
 
 KeySynthSample blank_sample() { return KeySynthSample{0, 0x03FF, 0x03FF, 0x03FF}; }
 
+// Closes the list of a log page and the page itself. "more" tells the reader that the limit kept
+// matching items out. It follows the list because the key synthesis log only knows the answer
+// after walking its samples.
+void append_list_end(std::string& out, bool more) {
+  out += "],\"more\":";
+  out += bool_text(more);
+  out += '}';
+}
+
 // One page of a numbered log ring: the items with seq from since + 1 (or
 // the oldest still kept) up to the newest, at most `limit` (0 means 512).
+// "lost" counts the items after `since` that the ring has overwritten.
 template <typename T, typename AppendItem>
 std::string ring_json(const std::vector<T>& ring, uint64_t next_seq, uint64_t total,
                       const char* list_name, uint64_t since, uint64_t limit,
@@ -56,21 +67,26 @@
   // filled, the oldest is 1.
   const uint64_t oldest = newest == 0 ? 0 : (next_seq > ring.size() ? next_seq - ring.size() : 1);
   if (limit == 0) limit = 512;
+  // A reader that fell behind resumes at the oldest kept item: since 5 with oldest 7 starts at 7,
+  // and item 6 is reported as lost.
+  const uint64_t first = std::max(since + 1, oldest);
+  const uint64_t lost = since < oldest ? oldest - since - 1 : 0;
+  const uint64_t available = newest > 0 && first <= newest ? newest - first + 1 : 0;
+  const uint64_t shown = std::min(available, limit);
   std::string out;
-  appendf(out, "{\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"newest\":%llu,\"%s\":[",
+  appendf(out,
+          "{\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"newest\":%llu,\"lost\":%llu,\"%s\":[",
           static_cast<unsigned long long>(total), static_cast<unsigned long long>(oldest),
-          static_cast<unsigned long long>(newest), list_name);
-  uint64_t count = 0;
-  // A reader that fell behind resumes at the oldest kept item: since 5 with oldest 7 starts at 7.
-  // The client can tell that it lost items because "oldest" is then greater than since + 1.
-  for (uint64_t seq = std::max(since + 1, oldest); seq <= newest && count < limit && newest > 0;
-       ++seq, ++count) {
-    if (count > 0) out += ',';
+          static_cast<unsigned long long>(newest), static_cast<unsigned long long>(lost),
+          list_name);
+  for (uint64_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ',';
     // Item `seq` sits in slot (seq - 1) modulo the ring size, the same rule the writers use; the
     // two have to stay in step.
+    const uint64_t seq = first + i;
     append_item(out, ring[(seq - 1) % ring.size()]);
   }
-  out += "]}";
+  append_list_end(out, shown < available);
   return out;
 }
 
@@ -433,21 +449,40 @@
 std::string TouchHub::key_synth_json_locked(uint64_t since_frame, uint64_t limit) const {
   if (limit == 0) limit = 1024;
   std::string out;
-  appendf(out, "{\"ok\":true,\"total\":%llu,\"samples\":[",
-          static_cast<unsigned long long>(key_synth_total_));
   const uint64_t kept = std::min<uint64_t>(key_synth_total_, kKeySynthRing);
+  // Samples are counted from 0, so the index of the oldest kept one is also the number overwritten.
+  const uint64_t overwritten = key_synth_total_ - kept;
+  // Samples have no sequence number, so a reader judges its losses by frame: some may be missing
+  // when "overwritten" is not 0 and "oldest_frame" is past its `since_frame`. An empty log reports
+  // both frames as 0.
+  const uint64_t oldest_frame = kept > 0 ? key_synth_ring_[overwritten % kKeySynthRing].frame : 0;
+  const uint64_t newest_frame =
+      kept > 0 ? key_synth_ring_[(key_synth_total_ - 1) % kKeySynthRing].frame : 0;
+  appendf(out,
+          "{\"ok\":true,\"total\":%llu,\"overwritten\":%llu,\"oldest_frame\":%llu,"
+          "\"newest_frame\":%llu,\"samples\":[",
+          static_cast<unsigned long long>(key_synth_total_),
+          static_cast<unsigned long long>(overwritten),
+          static_cast<unsigned long long>(oldest_frame),
+          static_cast<unsigned long long>(newest_frame));
   uint64_t count = 0;
+  bool more = false;
   // With a ring of 4 and a total of 5, this visits samples 1 to 4, which sit in slots 1, 2, 3 and
   // 0.
-  for (uint64_t i = key_synth_total_ - kept; i < key_synth_total_ && count < limit; ++i) {
+  for (uint64_t i = overwritten; i < key_synth_total_; ++i) {
     const KeySynthSample& s = key_synth_ring_[i % kKeySynthRing];
     if (s.frame < since_frame) continue;
+    // The page is full, and this sample would have been the next one on it.
+    if (count == limit) {
+      more = true;
+      break;
+    }
     if (count++ > 0) out += ',';
     appendf(out, "{\"frame\":%llu,\"host\":%u,\"synth\":%u,\"composed\":%u}",
             static_cast<unsigned long long>(s.frame), static_cast<unsigned>(s.host),
             static_cast<unsigned>(s.synth), static_cast<unsigned>(s.composed));
   }
-  out += "]}";
+  append_list_end(out, more);
   return out;
 }
 
@@ -494,7 +529,8 @@
 }
 
 // Holds the lock across all four parts, so they describe the same moment. It uses the locked
-// variants for that reason, with limits as large as each ring so that nothing kept is left out.
+// variants for that reason, with limits as large as each ring so that nothing kept is left out and
+// "more" is always false here.
 std::string TouchHub::diagnostics_json() {
   std::lock_guard lock(mutex_);
   return "{\"status\":" + status_json_locked() +
